Reading an optional number or flag from a program table repeats what the description structures already define. Each call spells out the type of its field, and many pass a bound that is simply the largest value of that type. The project id even borrows the bound named for offsets. The defaults of area, flags and listed_only are written a second time as literals. These copies can drift apart from the structures. Let the field itself determine its type, its default and its natural limit. Accepted values, results and complaints must stay exactly as they are.

The reader fills the description structures with statements of one shape: ask the `TomlSection` for a number or a truth value, then fall back with `value_or`. The shape is sound, but each statement carries facts that belong to the field it fills. It names the field's integer type as a template argument, it names an upper bound, and it names a fallback. The field already has a type and a default, so most of this is a second copy.

The fallback is where the copies are least consistent. `readForm`, `readAreaSizes` and the `project_id` statement pass the field's current value to `value_or`, so the default lives only in the description. `readVariable` instead writes `value_or(0)` for `flags` and `value_or(false)` for `listed_only`, and `readArea` returns 0 in both of its branches. `VariableDescription` has the same defaults today, so nothing is wrong yet. If one of those defaults changed, however, the table reader would silently keep the old one.

The type argument is a quieter risk. `TomlSection::number` checks the range as a 64-bit integer and then uses `static_cast` to convert to the requested type. Suppose someone widens a field and its bound but forgets the template argument. With `std::uint16_t` as the argument and 0xFFFFFFFF as the bound, an input of 70000 passes the check and becomes 4464. The compiler accepts this, because a 16-bit result converts to a 32-bit field without complaint. Deducing the type from the field makes that mistake impossible here.

The bounds fall into two groups. `kMost16` and `kLargestOffset` are just the largest values of `std::uint16_t` and `std::uint32_t`, while `kLargestArea` and `kMostHeaderExtra` are real restrictions below what the type can hold. Mixing them hides that difference, and it leads to `project_id` being limited by a constant named after offsets. If the natural maximum comes from `std::numeric_limits`, the first two constants have no purpose left, and the two that remain both say something specific.

I therefore want a small `readNumber` that takes the table, the key and a reference to the field, with the upper bound as an optional last argument. It asks for `number<Number>` with the deduced type and falls back to the field's present value. A matching `readTruth` does the same for booleans. Every number read through them starts at 0 today, so the lower bound does not need to be a parameter.

I considered a helper that only takes an optional and assigns it when it holds something. That would remove the repeated fallback, but the type and the bound would still be written at every call, and those are the copies that can truncate a value. Adding such a function to `TomlSection` is also possible, but that class serves other readers, and this convention of unsigned fields with defaults in the structure belongs to the program description. Keeping the helpers local avoids widening a shared interface for one user.

`offset` needs separate treatment. Its field is a `std::optional<std::uint32_t>`, and an absent key must leave it empty, because the description then gives the variable the next free offset. Falling back to 0 would turn an automatic placement into a fixed one. An overload for optional fields assigns the result of `number` directly. Overload resolution is clear, since an optional does not satisfy the constraint of the plain version.

The default bound has one trap. `number` takes its limits as `std::int64_t`, and the maximum of a 64-bit unsigned type would become -1 in that conversion, so every input would be refused. None of the fields is that wide, but a later one could be. I prefer a concept, `FieldNumber`, that only admits unsigned types smaller than `std::int64_t`. A wide field then fails to compile and does not produce a puzzling range complaint.

`readArea` has to follow the same convention, so it fills a reference to the area and returns nothing. Its distinction stays: an integer node goes through the numeric path, and anything else must be one of the names. For `area = 7` the present code asks for a number from 0 to 0xFFFF and returns 7, and the new code stores 7 with the same limits. For `area = "Q"` both give 2. A missing or refused area leaves the field at its initial 0, which is still the area "M".

A refused value shows that the results agree. With `flags = 70000`, the present statement passes 0xFFFF as the bound, gets an empty optional together with a complaint, and stores 0. The new call derives 65535 from `std::uint16_t`, receives the same empty optional with the same complaint, and keeps the 0 that `VariableDescription` starts with. For a table without `project_id`, both versions leave 1. With `variant = 2`, the explicit bound of 1 still refuses the value and the default 0 remains.

The order of the reads matters as well, because complaints are collected as they arise and `readValue` looks at whether there are any so far. I keep `readValue` between `offset` and `flags`, and the keys of the symbol file form in their present sequence. The keys are still looked up through the same `TomlSection` functions, so they also count as read in the same way. `readProgramTable` keeps its signature, and `LineFile.cpp`, which calls it for the `program` section, needs no change.

Tests should pin the limits and the defaults, since those are what the helpers now derive. Useful cases are `flags` at 65535 and 65536, `offset` and `project_id` at 4294967295 and one above, and `header_extra` at 1024 and 1025. An `area_sizes` table with only one key should leave the other sizes at their defaults, and a variable without `offset` should keep an empty optional. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -25,12 +27,33 @@
 
 // An area's number is its position in this array: "M" is 0, "Q" is 2 and "5" is 5.
 constexpr std::array<std::string_view, kAreaCount> kAreaNames{"M", "I", "Q", "3", "4", "5"};
-// Upper bounds for the ranged numbers below; one area may be at most 0x100'0000 bytes, and
-// header_extra at most 1024.
-constexpr std::int64_t kMost16 = 0xFFFF;
-constexpr std::int64_t kLargestOffset = 0xFFFFFFFF;
+// Upper bounds below what the field's type can hold; one area may be at most 0x100'0000 bytes,
+// and header_extra at most 1024.
 constexpr std::int64_t kLargestArea = 0x100'0000;
 constexpr std::int64_t kMostHeaderExtra = 1024;
+
+/// The type of a number field. Its largest value must fit the signed bounds of TomlSection::number.
+template <typename Number>
+concept FieldNumber = std::unsigned_integral<Number> && sizeof(Number) < sizeof(std::int64_t);
+
+/// Reads a number from 0 to `most`, by default the largest that the field can hold. A missing or
+/// refused key leaves the field as it is, so that its default stands only in the description.
+template <FieldNumber Number>
+void readNumber(base::TomlSection& table, std::string_view key, Number& field,
+                std::int64_t most = std::numeric_limits<Number>::max()) {
+    field = table.number<Number>(key, 0, most).value_or(field);
+}
+
+/// The same for a field without a default: it is empty when the key is missing or refused.
+template <FieldNumber Number>
+void readNumber(base::TomlSection& table, std::string_view key, std::optional<Number>& field) {
+    field = table.number<Number>(key, 0, std::numeric_limits<Number>::max());
+}
+
+/// Reads true or false. A missing or refused key leaves the field as it is.
+void readTruth(base::TomlSection& table, std::string_view key, bool& field) {
+    field = table.truth(key).value_or(field);
+}
 
 // A linear search; a name not in kAreaNames gives nothing.
 std::optional<std::uint16_t> areaNamed(std::string_view name) {
@@ -40,15 +63,16 @@
 }
 
 /// An area by name, or by number for a variable that is only listed.
-std::uint16_t readArea(base::TomlSection& table) {
-    TomlNode const* const area = table.node("area");
+void readArea(base::TomlSection& table, std::uint16_t& area) {
+    TomlNode const* const given = table.node("area");
     // An integer area is accepted as any number from 0 to 0xFFFF, so numbered areas beyond the six
-    // names pass. Any other area must be one of the names. A missing or refused area becomes 0,
-    // the area "M".
-    if (area != nullptr && area->as<std::int64_t>() != nullptr) {
-        return table.number<std::uint16_t>("area", 0, kMost16).value_or(0);
-    }
-    return table.named("area", areaNamed, "M, I, Q, 3, 4 or 5").value_or(0);
+    // names pass. Any other area must be one of the names. A missing or refused area leaves the
+    // field at its default.
+    if (given != nullptr && given->as<std::int64_t>() != nullptr) {
+        readNumber(table, "area", area);
+    } else {
+        area = table.named("area", areaNamed, "M, I, Q, 3, 4 or 5").value_or(area);
+    }
 }
 
 /// A boolean, a number or a text.
@@ -126,12 +150,12 @@
     variable.line = table.place().line;
     variable.name = table.neededText("name");
     variable.type = table.neededText("type");
-    variable.area = readArea(table);
+    readArea(table, variable.area);
     // Unlike flags, offset has no default and stays empty when it is absent.
-    variable.offset = table.number<std::uint32_t>("offset", 0, kLargestOffset);
+    readNumber(table, "offset", variable.offset);
     readValue(table, variable);
-    variable.flags = table.number<std::uint16_t>("flags", 0, kMost16).value_or(0);
-    variable.listedOnly = table.truth("listed_only").value_or(false);
+    readNumber(table, "flags", variable.flags);
+    readTruth(table, "listed_only", variable.listedOnly);
     // The nested behaviour uses variable.name, so it must be read before the variable is moved
     // into the list.
     table.section("behaviour", [&](base::TomlSection& behaviour) {
@@ -175,19 +199,18 @@
 
 void readAreaSizes(base::TomlSection& sizes, ProgramDescription& program) {
     for (std::size_t i = 0; i < kAreaCount; ++i) {
-        std::uint32_t& size = program.areaSizes[i];
         // An absent key keeps the size that ProgramDescription starts with.
-        size = sizes.number<std::uint32_t>(kAreaNames[i], 0, kLargestArea).value_or(size);
+        readNumber(sizes, kAreaNames[i], program.areaSizes[i], kLargestArea);
     }
 }
 
 void readForm(base::TomlSection& file, SymbolFileForm& form) {
     // Every absent key keeps its default. variant is refused outside 0 or 1.
-    form.variant = file.number<std::uint32_t>("variant", 0, 1).value_or(form.variant);
-    form.headerExtra = file.number<std::uint32_t>("header_extra", 0, kMostHeaderExtra).value_or(form.headerExtra);
-    form.foreignSections = file.truth("foreign_sections").value_or(form.foreignSections);
-    form.placeholders = file.truth("placeholders").value_or(form.placeholders);
-    form.spacedNames = file.truth("spaced_names").value_or(form.spacedNames);
+    readNumber(file, "variant", form.variant, 1);
+    readNumber(file, "header_extra", form.headerExtra, kMostHeaderExtra);
+    readTruth(file, "foreign_sections", form.foreignSections);
+    readTruth(file, "placeholders", form.placeholders);
+    readTruth(file, "spaced_names", form.spacedNames);
 }
 
 /// Builds the program once, so that errors are found and reported with their line.
@@ -206,7 +229,7 @@
 ProgramDescription readProgramTable(base::TomlSection& table) {
     using base::TomlSection;
     ProgramDescription program;
-    program.projectId = table.number<std::uint32_t>("project_id", 0, kLargestOffset).value_or(program.projectId);
+    readNumber(table, "project_id", program.projectId);
     table.section("area_sizes", [&](TomlSection& sizes) { readAreaSizes(sizes, program); });
     table.section("symbol_file", [&](TomlSection& file) { readForm(file, program.symbolFile); });
     table.sections("structure", [&](TomlSection& one) { program.structures.push_back(readStructure(one)); });
